The gateway's JSON-RPC endpoint tests repeat themselves where they should state one fact. In the request/answer table, every case carries both an error code and a result, with 0 meaning "look at the result instead", and some frames are written as JSON text only to be parsed and dumped again. The status subscription test spells out the same numbered message body and feed topic at each publish, and has two loops that read until the client goes quiet. Make both tests state each expectation once, without weakening any check, and let an answer of the wrong kind show up as a plain mismatch.

Two tests need attention, and both suffer from the same thing: a single fact is spread over several expressions. In the answer table, `Case` has an `int code` and a `json result`, and 0 in `code` is a sentinel that makes `result` count. Seven of the ten cases are errors, so they end in an empty `{}` that means nothing. The three result cases carry a 0 that means nothing either, except as a switch.

The comparison then has to decode that sentinel twice, once to choose the member of `answer` and once to choose the expected value. The choice depends on what the case expects, not on what arrived. `answer` is a `const json`, so if an error comes where a result is expected, `answer["result"]` reads a member that is not there. The json type is probably nlohmann's, where `operator[]` on a const object requires the key to exist, so such a regression can abort the run instead of failing one comparison with a readable message.

I replace the pair with one `outcome`, a small object that is either `{"error": code}` or `{"result": value}`. Two local lambdas, `errorOf` and `resultOf`, build it, and the same two reduce the received answer to that shape. Which of them is applied to the answer now depends on `answer.contains("error")`, so the member that is read is the one that came. The key is part of the compared value, so an error and a result cannot be mistaken for each other.

Take the case with id 8, a call whose params are the number 3. At present it is stored as code -32600 with an empty result, and the check compares `answer["error"]["code"]` with `json(-32600)`. With the new form it is stored as `{"error":-32600}`, and the answer is reduced to the same object before the comparison. If the endpoint wrongly returned `{"result":"offline"}` as the result, the reduced answer would be `{"result":{"result":"offline"}}`, and the failure would print both sides next to the frame.

A simpler variant would be a bare `json expected` that holds a number for errors and an object for results. I decide against it, because an answer whose result happened to be the number -32600 would then satisfy an error case. That is unlikely, but it would be a looser check than the present one, and keeping the key costs only the two lambdas. I also keep `answer` const: on a mutable json a missing `id` would silently read as null and match the cases that expect a null id.

The `rpcFrame` lambda goes as well. It takes params as text, parses them, hands them to `rpc` and dumps the result again, so the text form gains nothing. Calling `rpc` directly with json values gives the same frames: `json::array({1})` dumps as `[1]`, and the links subscription with `maxRate` 0 dumps with the same members. The frames that must be malformed or oddly spaced, such as the batch, version 1.0, the numeric method and the request with spaces inside, stay raw strings, because `rpc` cannot produce them.

In the subscription test the repeated fact is the message itself. The body `{"n":…}` is assembled by hand for the running numbers and written as a literal for -1 and 0, while a mutable `topic` string is set for KALL and later reassigned for KRATE. A reader has to check which link `topic` stands for at each publish. I add `publishNumber` to the fixture. It takes the link and the number, builds the topic with `bus::statusTopic` and returns what `bus::publish` returns, so the lossless part can still assert that no message was dropped on the way out.

For n equal to 7 in the lossless loop, the present line publishes `{"n":7}` on the topic held in `topic`, which is `status/KALL`. The new call `publishNumber("KALL", 7)` puts the same body on the same topic. `firstNotification` only ever gets the body with -1 from its two callers in this test, so it takes the link alone and publishes -1 itself. The expected notification for KRATE still names -1 in full, so that check remains exact.

The second repetition is reading until the client goes quiet. The warm-up does it with an empty `while` body and a 50 ms limit, and the thinned part does it with a `for` loop and 300 ms, collecting the numbers. `numbersUntilQuiet` serves both, with the limit as its argument and the same stop condition, a next frame that is not a JSON object. The warm-up ignores the returned vector. The only difference there is that the helper also converts `n` to an int, which holds because the warm-up publishes only -1.

Timing deserves some care, since the thinned part bounds the count by elapsed time. `elapsed` must still be taken after the last read, and it is, because the helper returns only once 300 ms have passed without a notification. Building the topic string on each publish is negligible next to the 2 ms sleep that sets the pace. The publisher socket is still used from the test thread alone, as its header requires of the thread that made it.

I considered splitting the subscription test into a lossless one and a thinned one, which would also get rid of the reassigned topic. However, the thinned part expects its notification to carry subscription 2, and that holds because the same connection already has an earlier subscription. A separate test would get a fresh connection and lose the check that ids count up per client, so I leave the two parts together.

No new test is needed, since these are the tests. What has to stay pinned is the frame, id and code or result of each table case, the exact KRATE notification, all twenty numbers in order at both clients, and the conditions on `received`: not empty, ending with `n - 1`, within its upper and lower bounds, and sorted. None of those expectations changes its value, and the table check becomes slightly stricter, because a result case now also fails when the answer carries an error member.

@@ -47,12 +47,26 @@
         client.sendText(request.dump());
         return nextJson(client);
     }
-    // A subscription travels to the feed's publishers on the bus's own time: publishes `body`
-    // until the first notification shows at `client`, as a bundle keeps publishing.
-    json firstNotification(TestClient& client, std::string_view topic, const std::string& body) {
+    // Publishes the status {"n":`n`} of `linkID`; false when the feed dropped it.
+    bool publishNumber(std::string_view linkID, int n) {
+        return bus::publish(publisher, bus::statusTopic(linkID),
+                            R"({"n":)" + std::to_string(n) + "}");
+    }
+    // The numbers of the notifications arriving at `client` until none has come for `quiet`.
+    std::vector<int> numbersUntilQuiet(TestClient& client, std::chrono::milliseconds quiet) {
+        std::vector<int> numbers;
+        for (json notification = nextJson(client, quiet); notification.is_object();
+             notification = nextJson(client, quiet)) {
+            numbers.push_back(notification["params"]["data"]["n"].get<int>());
+        }
+        return numbers;
+    }
+    // A subscription travels to the feed's publishers on the bus's own time: publishes -1 for
+    // `linkID` until the first notification shows at `client`, as a bundle keeps publishing.
+    json firstNotification(TestClient& client, std::string_view linkID) {
         json first;
         for (int attempt = 0; attempt < 200 && first.is_null(); ++attempt) {
-            bus::publish(publisher, topic, body);
+            publishNumber(linkID, -1);
             first = nextJson(client, 10ms);
         }
         return first;
@@ -69,41 +83,40 @@
     });
     auto client = connect();
     const json objectId{{"k", json::array({1, "x"})}};
-    const auto rpcFrame = [](const std::string& method, const std::string& params, const json& id) {
-        return rpc(method, json::parse(params), id).dump();
-    };
+    const auto errorOf = [](const json& code) { return json{{"error", code}}; };
+    const auto resultOf = [](const json& value) { return json{{"result", value}}; };
     struct Case {
         std::string frame;
         json id;
-        int code;  // 0: a result, compared with `result`
-        json result;
+        json outcome;  // errorOf the code, or resultOf the whole result
     };
     // The documented errors are sent by the reference's own walk; these are the rest.
     const std::vector<Case> cases{
-        {R"([{"jsonrpc":"2.0","method":"call","id":1}])", nullptr, -32600, {}},
-        {R"({"jsonrpc":"1.0","method":"call","id":7})", 7, -32600, {}},
-        {R"({"jsonrpc":"2.0","method":5,"id":"s"})", "s", -32600, {}},
-        {rpcFrame("call", "3", 8), 8, -32600, {}},
-        {R"({"jsonrpc":"2.0","method":"fly","id":{"k":[1,"x"]}})", objectId, -32601, {}},
-        {rpcFrame("call", "[1]", 10), 10, -32602, {}},
-        {rpcFrame("subscribe", R"({"topic":"links","maxRate":0})", 13), 13, -32602, {}},
+        {R"([{"jsonrpc":"2.0","method":"call","id":1}])", nullptr, errorOf(-32600)},
+        {R"({"jsonrpc":"1.0","method":"call","id":7})", 7, errorOf(-32600)},
+        {R"({"jsonrpc":"2.0","method":5,"id":"s"})", "s", errorOf(-32600)},
+        {rpc("call", 3, 8).dump(), 8, errorOf(-32600)},
+        {R"({"jsonrpc":"2.0","method":"fly","id":{"k":[1,"x"]}})", objectId, errorOf(-32601)},
+        {rpc("call", json::array({1}), 10).dump(), 10, errorOf(-32602)},
+        {rpc("subscribe", {{"topic", "links"}, {"maxRate", 0}}, 13).dump(), 13, errorOf(-32602)},
         // Calls: the reply object unchanged, offline for a path nobody announced.
         {R"({"jsonrpc":"2.0","method":"call","params":{"path":"/v1/test/rpc","request":)"
          R"({ "command" : "x" }},"id":[2]})",
-         json::array({2}), 0, json{{"got", {{"command", "x"}}}, {"result", "ok"}}},
-        {rpcFrame("call", R"({"path":"/v1/test/none"})", nullptr), nullptr, 0,
-         json{{"result", "offline"}}},
-        {rpcFrame("call", R"({"path":"/v1/test/rpc"})", 3.5), 3.5, 0,
-         json{{"got", json::object()}, {"result", "ok"}}},
+         json::array({2}), resultOf({{"got", {{"command", "x"}}}, {"result", "ok"}})},
+        {rpc("call", {{"path", "/v1/test/none"}}, nullptr).dump(), nullptr,
+         resultOf({{"result", "offline"}})},
+        {rpc("call", {{"path", "/v1/test/rpc"}}, 3.5).dump(), 3.5,
+         resultOf({{"got", json::object()}, {"result", "ok"}})},
     };
-    for (const auto& [frame, id, code, result] : cases) {
+    for (const auto& [frame, id, outcome] : cases) {
         client->sendText(frame);
         const json answer = nextJson(*client);
         ASSERT_TRUE(answer.is_object()) << frame;
         EXPECT_EQ(answer["jsonrpc"], "2.0") << frame;
         EXPECT_EQ(answer["id"], id) << frame;
-        EXPECT_EQ(code == 0 ? answer["result"] : answer["error"]["code"],
-                  code == 0 ? result : json(code))
+        EXPECT_EQ(answer.contains("error") ? errorOf(answer["error"]["code"])
+                                           : resultOf(answer["result"]),
+                  outcome)
             << frame << " -> " << answer;
     }
     // A notification (no id) is carried out but never answered: the next frame answers the
@@ -125,14 +138,12 @@
         const json subscribe = rpc("subscribe", {{"topic", "status"}, {"linkID", "KALL"}}, i);
         EXPECT_EQ(exchange(*clients.back(), subscribe)["result"]["subscription"], 1);
     }
-    std::string topic = bus::statusTopic("KALL");
-    ASSERT_TRUE(firstNotification(*clients[0], topic, R"({"n":-1})").is_object());
+    ASSERT_TRUE(firstNotification(*clients[0], "KALL").is_object());
     for (auto& client : clients) {
-        while (nextJson(*client, 50ms).is_object()) {  // what the warm-up left
-        }
+        numbersUntilQuiet(*client, 50ms);  // what the warm-up left
     }
     for (int n = 0; n < 20; ++n) {
-        ASSERT_TRUE(bus::publish(publisher, topic, R"({"n":)" + std::to_string(n) + "}"));
+        ASSERT_TRUE(publishNumber("KALL", n));
         for (auto& client : clients) {
             EXPECT_EQ(nextJson(*client)["params"]["data"]["n"], n);
         }
@@ -143,9 +154,8 @@
     const json thinned =
         rpc("subscribe", {{"topic", "status"}, {"linkID", "KRATE"}, {"maxRate", 10}}, 1);
     EXPECT_EQ(exchange(*client, thinned)["result"]["subscription"], 2);
-    topic = bus::statusTopic("KRATE");
     ASSERT_EQ(
-        firstNotification(*client, topic, R"({"n":-1})"),
+        firstNotification(*client, "KRATE"),
         (json{{"jsonrpc", "2.0"},
               {"method", "status"},
               {"params", {{"data", {{"n", -1}}}, {"linkID", "KRATE"}, {"subscription", 2}}}}));
@@ -154,14 +164,10 @@
     const auto started = std::chrono::steady_clock::now();
     int n = 0;
     while (std::chrono::steady_clock::now() - started < 600ms) {
-        bus::publish(publisher, topic, R"({"n":)" + std::to_string(n++) + "}");
+        publishNumber("KRATE", n++);
         std::this_thread::sleep_for(2ms);  // the pace of a publisher, not a wait for an event
     }
-    std::vector<int> received;
-    for (json notification = nextJson(*client, 300ms); notification.is_object();
-         notification = nextJson(*client, 300ms)) {
-        received.push_back(notification["params"]["data"]["n"].get<int>());
-    }
+    const std::vector<int> received = numbersUntilQuiet(*client, 300ms);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), n - 1);
@@ -171,7 +177,7 @@
     EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
 
     EXPECT_EQ(exchange(*client, rpc("unsubscribe", {{"subscription", 2}}, 5))["result"], true);
-    bus::publish(publisher, topic, R"({"n":0})");
+    publishNumber("KRATE", 0);
     EXPECT_FALSE(nextText(*client, 200ms).has_value());
 }
 
